Slanted lines drawn with LineTo are slow for their length. Each pixel goes to the painter as a separate one-by-one fill, even when many neighbouring pixels lie in the same row or column, as they do in shallow and steep lines. A line a thousand units long costs a thousand painter calls. Please make such lines take far fewer painter calls. The result on the surface has to stay as it is: the same pixels in the same color, the start pixel drawn and the end pixel left out, in whichever direction the line runs.

The slanted part of LineTo is a Bresenham walk that calls m_painter.fillRect(cx, cy, 1, 1, color) once per step. The arithmetic of a step is a few integer operations, whereas a fillRect call passes through QPainter into the paint engine, which probably clips and sets up a fill for every rectangle. The painter calls are therefore almost certainly the main cost, and their number equals the longer of the two distances the line covers.

Most of those calls are unnecessary, because a line that is not close to 45 degrees consists of straight runs. From (0,0) to (10,2), dx is 10, dy is -2 and err starts at 8. The present loop makes ten fills: x 0 to 2 in row 0, x 3 to 7 in row 1, and x 8 and 9 in row 2. Those are three horizontal strips, so three fills of widths 3, 5 and 2 cover the same pixels.

The walk itself already shows where a run ends. When dx is larger than the vertical distance, cx moves on every step and cy moves only on some of them; for a steeper line the roles swap. A step on one axis stays in the same row or column, and a step on both axes leaves it. I can therefore keep the error arithmetic exactly as it is, name the two conditions stepX and stepY, and remember where the current run began. When both are true, the run closes with the pixel the walk has just left, and the next run begins at the new position.

The end of the line needs its own condition. The last step may be on one axis only, as with (0,0) to (3,1), where the walk goes from (2,1) to (3,1). Without a check for arrival, the run holding (2,1) would never be filled. Closing the run when the walk reaches (x, y) handles this, and because the run closes with the pixel before that step, the end pixel still stays out. That line becomes one fill of width 2 at (0,0) and one single pixel at (2,1), two calls instead of three.

Direction matters once a fill is wider than one pixel. From (10,2) to (0,0) the first run starts at x 10 and closes at x 8, so using its start as the left edge would put the strip in the wrong place. A small helper, FillRun, takes both ends inclusively in either order, uses the smaller coordinates as the corner, and adds one to each absolute difference. For that run it fills from x 8 with width 3 in row 2. The same helper covers vertical runs, where the width comes out as 1.

Other approaches fit less well. QPainter::drawLine would be a single call, but it brings Qt's own choice of pixels, which need not match this walk, and the end pixel would need care again. Collecting the single pixels and handing them over in one batch would need a container that grows with the line, and the engine would still have as many rectangles to process. Computing run lengths directly by division would save some integer work, but it would replace a loop whose rounding is already settled. Merging the fills keeps the existing walk as the only authority on which pixels belong to the line.

The gain depends on the slope. At exactly 45 degrees every step moves on both axes, so each run is one pixel long and the number of calls stays the same. No line needs more fills than before, since every fill covers at least one pixel and no pixel belongs to two runs. Whether the windows draw many long slanted lines still has to be checked, but the cost falls wherever they do. The introductory comment that speaks of small fills also has to change, because a run can now be long.

A test should draw on a QImage and compare every pixel with a plain one-pixel-at-a-time walk, for shallow and steep lines in all four diagonal directions. The lines (0,0) to (10,2), its reverse, and (0,0) to (3,1) belong among them, because they cover several runs, the reversed order of ends, and a final step on one axis. An exact diagonal such as (0,0) to (4,4) covers runs of length one. The existing canvas tests already read single pixels back through Pixel, so the same style of check fits here.

@@ -3,8 +3,8 @@
  * constructor to its destructor. Pen position, colors, brush style and font are kept in the canvas
  * and read when a drawing call is made, so they must be set beforehand. Captions go through
  * ReadPrefixes, and both TextOut and DrawText end in DrawTextLine, which paints background,
- * letters and underline. Lines, pixels and focus dots are made of small fills, so they keep to
- * whole drawing units.
+ * letters and underline. Lines, pixels and focus dots are made of plain fills, so they keep to
+ * whole drawing units; a slanted line takes one fill for each run of pixels in a row or column.
  */
 #include "platform/Canvas.h"
 
@@ -70,6 +70,14 @@
     return ToQColor(c);
 }
 
+// Fills the pixels from (x0, y0) to (x1, y1), both included. The two ends share a row or a column
+// and may come in either order: from x 10 to 8 fills 8..10.
+void FillRun(QPainter& painter, int x0, int y0, int x1, int y1, const QColor& color)
+{
+    painter.fillRect(std::min(x0, x1), std::min(y0, y1), std::abs(x1 - x0) + 1,
+                     std::abs(y1 - y0) + 1, color);
+}
+
 }  // namespace
 
 TCanvas::TCanvas(QPaintDevice* device)
@@ -120,7 +128,8 @@
             m_painter.fillRect(x, y + 1, 1, from.Y - y, color);
         return;
     }
-    // Bresenham, stopping one short of the end.
+    // Bresenham, stopping one short of the end. Pixels that follow each other in one row or column
+    // are gathered into a run and filled together, since a painter call costs far more than a step.
     int cx = from.X;
     int cy = from.Y;
     const int dx = std::abs(x - cx);
@@ -130,16 +139,28 @@
     // dy is negative, so err weighs both axes at once. From (0,0) to (3,1) err starts at 2 and the
     // pixels drawn are (0,0), (1,0) and (2,1).
     int err = dx + dy;
+    int runX = cx;
+    int runY = cy;
     while (cx != x || cy != y) {
-        m_painter.fillRect(cx, cy, 1, 1, color);
+        const int lastX = cx;
+        const int lastY = cy;
         const int e2 = 2 * err;
-        if (e2 >= dy) {
+        const bool stepX = e2 >= dy;
+        const bool stepY = e2 <= dx;
+        if (stepX) {
             err += dy;
             cx += sx;
         }
-        if (e2 <= dx) {
+        if (stepY) {
             err += dx;
             cy += sy;
+        }
+        // A step on both axes leaves the row or column of the run, and the end pixel is not drawn:
+        // in both cases the run closes with the pixel before the step.
+        if ((stepX && stepY) || (cx == x && cy == y)) {
+            FillRun(m_painter, runX, runY, lastX, lastY, color);
+            runX = cx;
+            runY = cy;
         }
     }
 }
